The five capture and filter handles of a system-state record are spelled out once where they are forgotten and again where they are deleted. A handle missed in one of the two places would leak or be deleted twice. `SetDefaultLayout` is also hard to follow: among plain default values it clamps the global frame-skip setting, writes into the live record and clears the filter through a long list of pointers. Please give the owned handles a single source, and set the frame-skip and filter defaults apart from the plain values. Behaviour must stay exactly as it is.

Ownership of the handles rests on two functions that have to agree. `ForgetOwnedHandles` sets `filterScreen`, the two capture images and the two capture graphs to -1. `DeleteOwnedHandles` tests the same five fields against -1, deletes those that are set, and then calls `ForgetOwnedHandles`. Nothing ties the two sets of names together except the care of whoever edits them.

The failure modes are unpleasant because they are quiet. If a new handle field is added to the delete side only, a copied record keeps the number of a handle that the source owns, and both records then ask for its deletion. If it is added to the forget side only, the handle is dropped without being deleted and leaks. The program assigns a fresh `Game_SystemState()` to the live record on a title restart and when a save is applied, so these paths run in ordinary play.

I want one table that names each owned field together with the library call that deletes it. The call has to be part of the entry, because the two images go through `DeleteSoftImageHandle` while the two graphs and the filter screen go through `DeleteGraphHandle`. A pointer to a data member of `Game_SystemStateFields` plus a function pointer expresses that directly. Both delete functions take an `int` and return an `int`, so they share one pointer type, and both functions can then walk the same table.

The table should be `constexpr`. `SystemState` is a global object whose constructor and destructor run outside `main`, and its destructor deletes handles. A constant-initialised table of trivially destructible entries is usable at both ends of the program, whereas a `std::vector` filled at start-up could depend on initialisation order. It also costs no allocation.

The order of deletion stays: map image, screen image, map graph, screen graph, filter screen. I also keep the two phases, so all deletions happen first and the fields become -1 only afterwards. As an example, take a record whose `mapCaptureGraph` is 70 and whose other four handles are -1. The present lines call `DeleteGraphHandle(70)` once and leave five fields at -1. With the table, four entries fail the test against -1, the third calls `DeleteGraphHandle(70)`, and the fields end the same way.

The second concern is the frame-skip part of `SetDefaultLayout`. It is the one stretch there that reaches beyond the record being filled: it clamps the global `FrameSkipSetting` and writes `frameSkipLevel` and `drawStep` of `SystemState`, even when the layout runs for another record. A comment says so, but the code sits between string-input layout values and picture defaults, where a reader expects only assignments to the current record. As a separate function taking the record as a parameter, it shows the difference between `record` and `SystemState` in every line.

The sequence inside that function matters. The record takes the unclamped setting first, then the setting is clamped, then the live record gets the clamped level and its step. With `FrameSkipSetting` at 5 and a record other than the live one, the present lines leave that record with level 5 and step 1.0, the setting at 2, and the live record with level 2 and step 0.25. The new function gives the same four results because it performs the same assignments in the same order. When the record is `SystemState` itself, the reference aliases it, and the later lines overwrite 5 with 2 as they do today.

It is tempting to store the clamped level in the record as well, since 5 is an odd value to keep there. That would be a change of result, though, and the existing comment describes the unclamped value as intended. I leave it alone and carry the comment along, reworded for the parameter.

The third concern is the filter. Twenty-four fields are cleared by looping over a braced list of addresses, wrapped across seven lines, with stages A and B running into each other in the middle of a line. Checking that nothing is missing means counting. I prefer plain chained assignments grouped by stage: colour targets, colour previous values, colour counters, blur values and blur counters. Stage B then repeats stage A's shape line for line, so a missing field stands out. The function does not touch `filterScreen`, just as the present block does not, and its comment should say that the graph stays owned by the record.

I considered other shapes. Private member functions would be natural, but they need declarations in the header, and this work belongs to the implementation alone. File-local functions that take `Game_SystemStateFields&` are enough, because the data members are public. Assigning a default-constructed set of fields would be shorter for the filter, but it would also reset fields that `SetDefaultLayout` leaves alone. A table for the filter fields would add indirection with only one user.

The calls take the places of the blocks they replace, so the surrounding defaults such as `mapDrawValue`, `characterValues` and the choice layout are assigned as before. The extracted groups share no fields with those neighbours, which means the only order that matters is the one inside the frame-skip function. The description at the top of the file should mention the single handle list, since that is now where a new owned handle gets registered.

Tests should pin down the results rather than the structure. One should give a record live handles, copy it and check that the copy's five fields are -1 while the source's are intact, then destroy the copy and check that the handles are still valid. Another should set `FrameSkipSetting` to 5, build a separate record and check the four values above. A last one should put non-zero numbers into the filter fields, run `SetDefaultLayout`, and expect zeros with `filterScreen` unchanged.

@@ -3,7 +3,8 @@
  * Construction resets the main interpreter and then fills the layout defaults. Copies take the
  * plain fields and then forget the capture and filter handles, so each handle is deleted only by
  * the record that made it. SetDefaultLayout derives sizes from the screen width over the scale and
- * from the tile size.
+ * from the tile size. The owned handle fields are listed once, in kOwnedHandles, which both the
+ * forgetting and the deleting walk.
  */
 #include "runtime/picture/system_state.h"
 
@@ -20,6 +21,51 @@
 float FrameSkipStepOf(int clampedLevel) { return clampedLevel <= 0 ? 1.0f : (clampedLevel == 1 ? 0.5f : 0.25f); }
 
 namespace {
+
+// One handle field that a record owns, with the library call that deletes its kind of handle.
+struct OwnedHandle {
+  int32_t Game_SystemStateFields::*field;
+  int (*deleteHandle)(int handle);
+};
+
+// The owned handle fields, in the order of their deletion.
+constexpr OwnedHandle kOwnedHandles[] = {
+    {&Game_SystemStateFields::mapCaptureImage, DeleteSoftImageHandle},
+    {&Game_SystemStateFields::screenCaptureImage, DeleteSoftImageHandle},
+    {&Game_SystemStateFields::mapCaptureGraph, DeleteGraphHandle},
+    {&Game_SystemStateFields::screenCaptureGraph, DeleteGraphHandle},
+    {&Game_SystemStateFields::filterScreen, DeleteGraphHandle},
+};
+
+// The setting is clamped once here, and the live record always gets the clamped level and its step,
+// also when `record` belongs to a save state.
+void ApplyFrameSkipSetting(Game_SystemStateFields& record) {
+  record.drawStep = 1.0f;
+  // `record` keeps the unclamped setting; when it is SystemState itself, the next lines overwrite it
+  // with the clamped level.
+  record.frameSkipLevel = FrameSkipSetting;
+  FrameSkipSetting = std::clamp(FrameSkipSetting, 0, 2);
+  SystemState.frameSkipLevel = FrameSkipSetting;
+  SystemState.drawStep = FrameSkipStepOf(FrameSkipSetting);
+}
+
+// Switches the filter off and clears both stages. The filter screen stays with the record.
+void ResetScreenFilter(Game_SystemStateFields& record) {
+  record.filterActive = 0;
+  record.filterHueTypeA = record.filterHueTypeB = 0;
+  // Stage A: colour, then blur.
+  record.filterAHueTarget = record.filterASaturationTarget = record.filterABrightnessTarget = 0;
+  record.filterAHuePrevious = record.filterASaturationPrevious = record.filterABrightnessPrevious = 0;
+  record.filterAFramesLeft = record.filterADuration = 0;
+  record.filterABlurTarget = record.filterABlurPrevious = 0;
+  record.filterABlurFramesLeft = record.filterABlurDuration = 0;
+  // Stage B: the same.
+  record.filterBHueTarget = record.filterBSaturationTarget = record.filterBBrightnessTarget = 0;
+  record.filterBHuePrevious = record.filterBSaturationPrevious = record.filterBBrightnessPrevious = 0;
+  record.filterBFramesLeft = record.filterBDuration = 0;
+  record.filterBBlurTarget = record.filterBBlurPrevious = 0;
+  record.filterBBlurFramesLeft = record.filterBBlurDuration = 0;
+}
 
 }  // namespace
 
@@ -48,18 +94,15 @@
 
 // Sets the fields to -1 and deletes nothing.
 void Game_SystemState::ForgetOwnedHandles() {
-  filterScreen = -1;
-  mapCaptureImage = screenCaptureImage = -1;
-  mapCaptureGraph = screenCaptureGraph = -1;
+  for (const OwnedHandle& owned : kOwnedHandles) this->*owned.field = -1;
 }
 
 void Game_SystemState::DeleteOwnedHandles() {
   // Each delete refuses a handle that is -1 or no longer valid.
-  if (mapCaptureImage != -1) DeleteSoftImageHandle(mapCaptureImage);
-  if (screenCaptureImage != -1) DeleteSoftImageHandle(screenCaptureImage);
-  if (mapCaptureGraph != -1) DeleteGraphHandle(mapCaptureGraph);
-  if (screenCaptureGraph != -1) DeleteGraphHandle(screenCaptureGraph);
-  if (filterScreen != -1) DeleteGraphHandle(filterScreen);
+  for (const OwnedHandle& owned : kOwnedHandles) {
+    const int handle = this->*owned.field;
+    if (handle != -1) owned.deleteHandle(handle);
+  }
   ForgetOwnedHandles();
 }
 
@@ -81,32 +124,14 @@
   stringInputLayoutA = static_cast<int16_t>(static_cast<int>(t * 4.7));
   stringInputLayoutB = static_cast<int16_t>(static_cast<int>(t * 12.5));
 
-  // The setting is clamped once here, and the live record always gets the clamped level and its step, also
-  // when the layout runs for a save state's record.
-  drawStep = 1.0f;
-  // This record keeps the unclamped setting; when it is SystemState itself, the next lines
-  // overwrite it with the clamped level.
-  frameSkipLevel = FrameSkipSetting;
-  FrameSkipSetting = std::clamp(FrameSkipSetting, 0, 2);
-  SystemState.frameSkipLevel = FrameSkipSetting;
-  SystemState.drawStep = FrameSkipStepOf(FrameSkipSetting);
+  ApplyFrameSkipSetting(*this);
 
   nextPictureNearestNeighbour = 0;
   textValue = 5;
   mapDrawValue = 0;
   characterValues = {100, 100};
 
-  filterActive = 0;
-  filterHueTypeA = filterHueTypeB = 0;
-  for (int32_t* v : {&filterAHueTarget, &filterASaturationTarget, &filterABrightnessTarget, &filterAHuePrevious,
-                     &filterASaturationPrevious, &filterABrightnessPrevious, &filterABlurTarget,
-                     &filterABlurPrevious, &filterAFramesLeft, &filterADuration, &filterABlurFramesLeft,
-                     &filterABlurDuration, &filterBHueTarget, &filterBSaturationTarget, &filterBBrightnessTarget,
-                     &filterBHuePrevious, &filterBSaturationPrevious, &filterBBrightnessPrevious,
-                     &filterBBlurTarget, &filterBBlurPrevious, &filterBFramesLeft, &filterBDuration,
-                     &filterBBlurFramesLeft, &filterBBlurDuration}) {
-    *v = 0;
-  }
+  ResetScreenFilter(*this);
 
   // Behaviour versions below 230 get -999; a magnification of 2 gives 7.
   choiceLayoutA = choiceLayoutB = GameBehaviorVersion() >= 230 ? 14 / magnification : -999;
